The separators a receipt amount is printed with are spelled out twice: once where a language picks them, and again in the set of characters the zero check accepts. A language added with a new decimal mark would print correctly while its zero went unrecognised. The build-time check on the currency table also accepts a repeated code, or one in small letters that no lookup can match. I want the zero check to follow the separators we print, and such table mistakes to stop the build. Printed amounts, currency places and zero results must stay exactly as they are.

Today separatorsFor holds the separators as string literals inside a chain of comparisons: "fr" gives U+202F and a comma, "de", "es", "it" and "pt" give a point and a comma, and anything else gives a comma and a point. Right below it, isZeroDisplayChar lists the same characters again as char32_t literals, together with the digit zero, the space and the minus sign. Nothing ties the two lists together.

They agree at the moment, so no amount is treated wrongly now. The trouble starts with the next language. Suppose someone adds one whose decimal mark is U+066B. A zero with two places would print with that mark between the zeros, isZeroDisplayChar would return false for it, and the text would no longer count as zero. The compiler would say nothing, because both functions are valid by themselves.

The static_assert on kCurrencyPlaces has a similar weakness. It uses std::is_sorted on pairs and looks at the length of the first code only. Pairs compare by code and then by places, so {"ADP", 0} followed by {"ADP", 3} counts as sorted. The second entry would sit in the table looking effective, while a search for the first entry not below the code would stop at the one with 0.

Letter case slips through too. If the last entry read {"Zwd", 0} instead of {"ZWD", 0}, the order would still hold, because 'w' is greater than the 'M' in "ZMK". CurrencyPlaces matches codes in capitals, so "ZWD" would not match that entry and would get the default 2 places instead of 0. The present assertion accepts this table; the new one refuses it at build time.

For the separators I want one table, kLanguageSeparators, with a row for each language that differs from the default, and kDefaultSeparators for the rest. separatorsFor looks the language up there, and isZeroDisplayChar asks the default and every row whether they contain the character. A new row then serves printing and the zero check together. Only the digit, the minus sign and the plain space remain as literals in the check, since no language row supplies them.

The two functions use different types today: separatorsFor returns string_view values, and the zero check compares code points. I could keep strings and have the zero check match prefixes of the text, but that would replace decoding by character with byte matching. Holding the separators as char32_t is simpler, because the comparison stays as it is and only the printing side has to encode. utf8::AppendRune already does that and writes well-formed UTF-8 for any valid code point, so both out.append calls on separators become calls to it.

Another possibility is to leave both lists alone and add an assertion that they agree. That would catch the mistake, but each new language would still have to be entered twice. Deriving one from the other removes the duplication itself. I also considered passing the locale to the zero check, but isZeroAmount takes only the displayed text, and its interface promises the same set of characters whatever the language. Accepting the separators of all languages keeps that promise.

Take "1234567.5" in EUR with the locale "fr". Both the present and the new lines put U+202F before the digits at index 1 and index 4 and a comma before "50", which gives 1, 234 and 567 separated by U+202F, then ",50". The bytes are the same, because AppendRune encodes U+202F as the three bytes that the literal "\u202f" holds in UTF-8. With "de", the result is "1.234.567,50" before and after.

For the zero check, the set drawn from the tables has to equal the old one. The default row gives the comma and the point, the "fr" row adds U+202F, and the other four rows add nothing new. With the zero, the space and the minus sign that makes the same six characters. "-0,00" therefore still consists only of accepted characters, and a word such as "free" still fails at its first letter.

The lookup keeps its edge cases. The tag is still cut at the first "-" and lowered, so "de-DE" and "DE" both find the "de" row. "de_DE" contains no "-", so it is looked up whole, matches no row and gets the default separators, as it does now. An empty locale does the same. The comment there speaks of cases below, which will no longer exist, so it should speak of the table instead.

For the currency table I let std::to_array deduce the length. The figure 59 has to be kept in step by hand today, and the comment explains that a length that is too large leaves empty codes at the end. With a deduced length that mistake cannot be made. The check then covers what the lookup relies on: each code has three capital letters and is strictly greater than the one before it. It also refuses negative places and an entry equal to kDefaultPlaces, because the table is documented as holding only currencies whose number of decimals is not 2. This means kDefaultPlaces has to be declared before the check.

The language table deserves the same treatment. A tag with a capital letter could never equal the lowered language, and a second row for one language would be silently ignored by a search that returns the first match. Requiring lower-case tags in strictly rising order rules out both. I also require the two separators of a row to differ, since an amount that uses one mark for both purposes would be ambiguous. Five rows do not justify a binary search, so a plain loop is enough.

Tests should pin down that nothing visible moves: one grouped amount for each of the five languages and for an unknown one, a tag with a region, a tag with an underscore, and the empty tag. For the zero check, each of the six characters should be accepted, a text made only of U+202F and zeros should count as zero, and a plain word should not. It is also worth asserting that a zero printed for each language is recognised as zero, because that is the link this change secures. The table rules need no runtime test, as a violation does not compile. The interface comment names the languages and the zero characters, so whoever adds a row later will have to update it as well.

@@ -2,8 +2,8 @@
  * Turns a decimal amount and a currency code into the text printed on a receipt, and tells whether
  * such a text stands for zero. The amount is parsed and rounded to the places found in a sorted
  * table, then its integer digits are copied one by one with the language's separator between
- * groups of three. Text that does not parse passes through as it is, so the zero check may also
- * meet plain words.
+ * groups of three. The zero check takes the separators it accepts from the same language table.
+ * Text that does not parse passes through as it is, so the zero check may also meet plain words.
  */
 #include "internal/modules/print/layouts/money.h"
 
@@ -24,7 +24,7 @@
 // Kept here rather than read from ICU, whose data differs for some codes:
 // receipts printed by this till and by its sibling apps must show the same
 // digits.
-constexpr std::array<std::pair<std::string_view, int>, 59> kCurrencyPlaces{{
+constexpr auto kCurrencyPlaces = std::to_array<std::pair<std::string_view, int>>({
     {"ADP", 0}, {"AFN", 0}, {"ALL", 0}, {"AMD", 0}, {"BHD", 3}, {"BIF", 0}, {"BYR", 0}, {"CLF", 4},
     {"CLP", 0}, {"COP", 0}, {"DJF", 0}, {"ESP", 0}, {"GNF", 0}, {"GYD", 0}, {"IDR", 0}, {"IQD", 0},
     {"IRR", 0}, {"ISK", 0}, {"ITL", 0}, {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KPW", 0}, {"KRW", 0},
@@ -33,39 +33,82 @@
     {"SLL", 0}, {"SOS", 0}, {"STD", 0}, {"SYP", 0}, {"TMM", 0}, {"TND", 3}, {"TRL", 0}, {"TZS", 0},
     {"UGX", 0}, {"UYI", 0}, {"UZS", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
     {"YER", 0}, {"ZMK", 0}, {"ZWD", 0},
-}};
-
-// CurrencyPlaces searches the table by halving, which needs this order. Entries missing from the
-// list would be empty codes at the end, and those break the order too, so an array length that is
-// too large stops the build.
-static_assert(std::is_sorted(kCurrencyPlaces.begin(), kCurrencyPlaces.end()) &&
-              kCurrencyPlaces.front().first.size() == 3);
+});
 
 constexpr int kDefaultPlaces = 2;
 constexpr std::int32_t kMaxDisplayExponent = 18;
 
+// CurrencyPlaces searches the table by halving for a code in capitals. An entry out of order or in
+// small letters could be missed, and a second entry for the same code would be ignored, so the
+// codes must be capitals in strictly rising order. Entries with the default places do not belong.
+consteval bool currencyPlacesAreValid() {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (std::size_t i = 0; i < kCurrencyPlaces.size(); ++i) {
+    const auto& [code, places] = kCurrencyPlaces[i];
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isCapital)) return false;
+    if (places < 0 || places == kDefaultPlaces) return false;
+    if (i > 0 && kCurrencyPlaces[i - 1].first >= code) return false;
+  }
+  return true;
+}
+static_assert(currencyPlacesAreValid());
+
 struct Separators {
-  std::string_view thousands;
-  std::string_view decimal;
+  char32_t thousands;
+  char32_t decimal;
+
+  constexpr bool Contains(char32_t c) const { return c == thousands || c == decimal; }
 };
+
+struct LanguageSeparators {
+  std::string_view language;  // in lower case
+  Separators separators;
+};
+
+// The languages that do not use the default separators, sorted by tag. displayMoney prints these
+// characters and isZeroAmount accepts them, so a new language needs a row here and nothing more.
+constexpr Separators kDefaultSeparators{U',', U'.'};
+constexpr auto kLanguageSeparators = std::to_array<LanguageSeparators>({
+    {"de", {U'.', U','}},
+    {"es", {U'.', U','}},
+    {"fr", {U'\u202f', U','}},
+    {"it", {U'.', U','}},
+    {"pt", {U'.', U','}},
+});
+
+// A tag with a capital would never be found, and a second row for a language would be ignored.
+consteval bool languageSeparatorsAreValid() {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t i = 0; i < kLanguageSeparators.size(); ++i) {
+    const auto& [language, separators] = kLanguageSeparators[i];
+    if (language.empty() || !std::all_of(language.begin(), language.end(), isSmall)) return false;
+    if (separators.thousands == separators.decimal) return false;
+    if (i > 0 && kLanguageSeparators[i - 1].language >= language) return false;
+  }
+  return true;
+}
+static_assert(languageSeparatorsAreValid());
 
 // The separators of the document's language: its tag in lower case, up to
 // the first "-".
 Separators separatorsFor(std::string_view locale) {
   // Without a "-" find gives npos and the whole tag is kept. "de-DE" becomes "de", while "de_DE"
-  // matches no case below and gets the default separators.
+  // matches no row of the table and gets the default separators.
   std::string language(locale.substr(0, locale.find('-')));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (language == "fr") return {"\u202f", ","};
-  if (language == "de" || language == "es" || language == "it" || language == "pt") {
-    return {".", ","};
+  for (const LanguageSeparators& entry : kLanguageSeparators) {
+    if (entry.language == language) return entry.separators;
   }
-  return {",", "."};
+  return kDefaultSeparators;
 }
 
+// Whether a displayed zero may hold the character: the digit, the sign, a space, or a separator of
+// any language, since the text does not tell which language it was printed in.
 bool isZeroDisplayChar(char32_t c) {
-  return c == U'0' || c == U'.' || c == U',' || c == U' ' || c == U'\u202f' || c == U'-';
+  if (c == U'0' || c == U'-' || c == U' ' || kDefaultSeparators.Contains(c)) return true;
+  return std::any_of(kLanguageSeparators.begin(), kLanguageSeparators.end(),
+                     [c](const LanguageSeparators& entry) { return entry.separators.Contains(c); });
 }
 
 }  // namespace
@@ -103,11 +146,11 @@
   for (std::size_t i = 0; i < integer.size(); ++i) {
     // For "1234567" a separator goes in before i = 1 and i = 4, with 6 and 3 digits left, giving
     // "1,234,567"; i > 0 keeps "123" from starting with one.
-    if (i > 0 && (integer.size() - i) % 3 == 0) out.append(separators.thousands);
+    if (i > 0 && (integer.size() - i) % 3 == 0) utf8::AppendRune(out, separators.thousands);
     out.push_back(integer[i]);
   }
   if (point != std::string_view::npos) {
-    out.append(separators.decimal);
+    utf8::AppendRune(out, separators.decimal);
     out.append(digits.substr(point + 1));
   }
   return out;
